The examiner ignores file lengths it already has. A long file is first read into a buffer it fills, sometimes twice, before it is read whole. Its reported access time can then be the one our own first attempt left behind. A file whose early stamp is over the limit is still read when nothing is cached, and a worker can be handed 32 long files as one batch.

Please use known lengths to avoid those wasted reads, report the access time from before our first read, and send long stamped files out in smaller batches. Digests and outcome order must stay the same.

The cost I want to remove comes from reading a file before asking how long it is. ReadIntoLane always reads into a lane's buffer first. When that buffer comes back full and laneBuffer_ is below capacity_, it returns false and the file is read again through ReadWhole. ReadWhole does the same with buffer_: it reads, sees the buffer full, asks folder.Length, grows the buffer and starts over. Nothing read in the earlier attempts is used.

Take a file of 3,145,728 bytes under a generous limit, with lanes on and buffer_ still at its first size, which is probably kFirstBuffer. Today the lane read fetches 131,072 bytes, the next read fetches 1,048,576, then Length is asked, the buffer becomes 3,145,729 bytes, and the third read finally gets the whole file. That is three reads of one file, and over a megabyte fetched for nothing.

The length is usually at hand earlier than that. Settle holds a FileStamp when the cache has entries and the folder can give one, and an EarlyStamp may be passed in even when the cache turns out to be empty. Every FileRead also carries a stamp taken from the open file before reading. So a stamped file can go straight to a buffer that fits. An unstamped one needs at most one undersized read before its length is known, provided the file holds still and the folder fills in the stamp.

The private member functions are declared in the header, which I want to leave alone, so the length has to travel through something the functions already share. FileOutcome reaches Settle, ReadIntoLane and ReadAndDigest, and its size field has no meaning until the file has been examined. I therefore let Settle leave the learned length in outcome.size when it returns false, and the reading functions take it out again before they read. A read that fails, or a file that proves too long, then still reports size 0 and does not leak the hint.

I considered asking folder.Length before every read, but that adds a system call to each short file, and short files are the ones the lanes exist for. I also considered reading everything into buffer_ and copying short files into a lane's buffer. That saves a read for medium files without a stamp, but it costs every short file a copy. Using only lengths that are already known costs short files nothing, so I prefer it.

For the same 3,145,728-byte file with a stamp, ReadIntoLane now returns false before reading, GrowFor makes buffer_ 3,145,729 bytes, and one read does the job. Without a stamp, the lane read still fetches 131,072 bytes, but got.stamp.size then sets the buffer, so the total is two reads instead of three. Without lanes and without a stamp it is still two reads, but ReadWhole takes the length from read.stamp and drops the extra Length call.

The stamp is a hint, not a promise. A folder may leave it at zero, and a file may grow while it is being read. ReadWhole therefore trusts read.stamp.size only when it is at least read.size, and asks folder.Length otherwise. It also passes GrowFor at least the present buffer size, so every round really grows the buffer. Without that, a file whose reported length stays too small would be read into the same full buffer forever.

GrowFor keeps the present growth rule, the larger of length plus one and double the size, capped at capacity_. Exact sizing would reallocate for each slightly longer file. Nothing in the buffer is needed after a full read, so I release the old storage before allocating the new one instead of letting resize copy it. If that allocation throws, the buffer is left empty, which is why GrowFor never asks for less than kFirstBuffer unless capacity_ is smaller. One cost remains: a stamped long file that cannot be opened now grows the buffer before the failure appears.

The limit check belongs with the stamp, not with the cache. Today TakeFromCache makes it, so an early stamp over the limit counts only when the cache holds something; with an empty cache the same file is opened and read. I move the check into Settle, where it applies to any stamp. A failed early stamp is still thrown only when the cache has entries, and is otherwise ignored in favour of the read, as now.

A full lane read can settle the limit as well. With a limit of 1,000,000 and an unstamped file of 2,000,000 bytes, the present code fills the lane's buffer, returns false, and leaves the verdict to another read. The new code sees got.stamp.size over the limit and answers TooLong at once. If the stamp is zero, it falls back to the second read and reaches the same answer.

There is also a correctness side. accessedNs is meant to be the access time before the read, but TakeRead copies it from the last read. Where the system updates access times, an earlier attempt may already have moved it. ReadWhole now remembers its first read, and ReadIntoLane hands over what it found when it gives up on a long file. KeepAccessTime applies the older value only if the identity matches, because a file replaced between two reads has an access time of its own.

In ReadIntoLane I read straight into the last spare and move it out only once the file is going to a lane. At present the buffer leaves spares_ first, so a throwing ReadFile destroys it and a later file must allocate another. Reading in place removes that loss and also the step that puts a filled buffer back.

Batches are the other place where a known length is ignored. Add counts files only, so 32 long files all land on one worker, even when other workers have nothing to do. I add a second bound of 32 MiB of known length. With three files stamped at 20 MiB each, the first two now leave as a batch, where today they wait for 32 files or a Flush. A file without an early stamp, or one that needs no digest, counts as zero, so those batches stay as they are. Stamped files that turn out to be cached or over the limit are counted too. They make batches somewhat smaller than necessary, which I accept because Add knows neither the limit nor the cache. Add then returns true sooner, which still means that a batch was handed out.

Tests should use a folder that counts reads. They should pin one read for a stamped long file, two for an unstamped one with lanes, and none for an early stamp over the limit with no cache. A folder whose stamp and Length both stay at zero must still end with the right digest. A folder that moves its access time on each read should yield the first value, and a changed identity should yield the new file's own. For the pool, long early stamps should make Add return true before the 32nd file, with outcomes still in the order of Add.

@@ -1,15 +1,19 @@
 /*
  * Turns each listed file into a FileOutcome in one of three ways: from its length alone, from
  * digests kept in the cache, or by reading the whole file into a buffer and digesting it.
+ * A length learned before the read, from a stamp or from a read that filled its buffer, picks the
+ * buffer, so that a long file is not read again and again into buffers it fills.
  * FileExaminer does this on one thread. With MD5 lanes, Begin reads a short file, computes its
  * SHA-256 at once and leaves its MD5 pending in a lane until Advance or Finish collects it.
- * ExaminerPool hands files to worker threads in batches of 32, each worker with its own examiner.
+ * ExaminerPool hands files to worker threads in batches of up to 32, fewer when the files are
+ * known to be long, each worker with its own examiner.
  * It gives outcomes back in the order the files were added, once no file in the front batch is
  * pending.
  */
 #include "engine/scan/FileExaminer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qirn {
 
@@ -20,6 +24,35 @@
 // Longer files take the single stream: a lane's buffer is held while it
 // computes, so the lanes' memory stays bounded whatever the size limit.
 constexpr std::size_t kLaneBuffer = std::size_t{128} << 10;
+
+// Every file is over a negative limit.
+bool OverLimit(std::uint64_t length, std::int32_t sizeLimit)
+{
+    return sizeLimit < 0 || length > static_cast<std::uint64_t>(sizeLimit);
+}
+
+// Makes buffer so long that a file of length bytes does not fill it, but never
+// longer than capacity. What the buffer held is lost when it grows.
+void GrowFor(std::vector<std::byte>& buffer, std::uint64_t length, std::size_t capacity)
+{
+    if (length < buffer.size() || buffer.size() == capacity)
+        return;
+    // Doubling spares a run of ever longer files a new buffer each. The first
+    // size matters only after an allocation failed and left the buffer empty.
+    const std::uint64_t wanted = std::max<std::uint64_t>({length + 1, buffer.size() * 2, kFirstBuffer});
+    // The old storage goes first: its bytes are of no use, and so the two
+    // buffers never exist side by side.
+    std::vector<std::byte>().swap(buffer);
+    buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(capacity, wanted)));
+}
+
+// Reading a file may move its access time, so a file read again keeps the time
+// the earlier read found, unless another file has taken its name meanwhile.
+void KeepAccessTime(const FileRead& earlier, FileRead& read)
+{
+    if (earlier.accessedNs != 0 && earlier.identity == read.identity)
+        read.accessedNs = earlier.accessedNs;
+}
 
 // The outcome of a file read whole, before its digests.
 void TakeRead(const FileRead& read, FileOutcome& outcome)
@@ -53,19 +86,27 @@
 
 FileRead FileExaminer::ReadWhole(Folder& folder, const std::string& name)
 {
+    std::optional<FileRead> first;
     for (;;) {
-        const FileRead read = folder.ReadFile(name, buffer_);
+        FileRead read = folder.ReadFile(name, buffer_);
+        if (first)
+            KeepAccessTime(*first, read);
+        else
+            first = read;
         // A read shorter than the buffer got the whole file. Otherwise the length decides: at or
         // past capacity_ the file is reported as full. Below that, the buffer grows to the larger
         // of length+1 and double its size; for example, a 1 MiB buffer and a 3 MiB file grow to 3
         // MiB plus one byte.
         if (read.size < buffer_.size() || buffer_.size() == capacity_)
             return read;
-        const std::uint64_t length = folder.Length(name);
+        // The stamp of the open file tells the length. One that tells less than was read comes
+        // from a folder that does not fill it in, or the file has grown: then the folder is asked.
+        const std::uint64_t length = read.stamp.size >= read.size ? read.stamp.size : folder.Length(name);
         if (length >= capacity_)
             return {capacity_, read.identity, read.stamp};
-        // The file may still grow: each round the buffer does too, up to capacity_.
-        buffer_.resize(std::min<std::uint64_t>(capacity_, std::max<std::uint64_t>(length + 1, buffer_.size() * 2)));
+        // The file may still grow, and the length may be wrong: each round the buffer grows
+        // whatever the length says, up to capacity_.
+        GrowFor(buffer_, std::max<std::uint64_t>(length, buffer_.size()), capacity_);
     }
 }
 
@@ -78,14 +119,10 @@
     }
 }
 
-// A stamp over the limit gives TooLong without asking the cache. A hit fills the outcome from the
-// kept entry and leaves readNs and accessedNs at 0.
+// For a stamp within the limit. A hit fills the outcome from the kept entry and leaves readNs and
+// accessedNs at 0.
 bool FileExaminer::TakeFromCache(const FileStamp& stamp, DigestNeed need, FileOutcome& outcome) const
 {
-    if (sizeLimit_ < 0 || stamp.size > static_cast<std::uint64_t>(sizeLimit_)) {
-        outcome.kind = FileOutcome::Kind::TooLong;
-        return true;
-    }
     outcome.cached = cache_->Trusted(stamp, need == DigestNeed::kMd5AndSha256);
     if (outcome.cached == nullptr)
         return false;
@@ -112,33 +149,52 @@
     return outcome;
 }
 
-// The outcomes that need no read: the length alone, or the cached digests.
+// The outcomes that need no read: the length alone, a stamp over the limit, or
+// the cached digests. When it returns false, outcome.size holds the stamped
+// length for the read to come, or 0 when there is no stamp; the functions that
+// read take it out again, so that it never passes for an examined file's size.
 bool FileExaminer::Settle(
     Folder& folder, const std::string& name, DigestNeed need, const EarlyStamp* early, FileOutcome& outcome) const
 {
     if (need == DigestNeed::kNone) {
         const std::uint64_t length = folder.Length(name);
-        const bool tooLong = sizeLimit_ < 0 || length > static_cast<std::uint64_t>(sizeLimit_);
-        outcome.kind = tooLong ? FileOutcome::Kind::TooLong : FileOutcome::Kind::Examined;
+        outcome.kind = OverLimit(length, sizeLimit_) ? FileOutcome::Kind::TooLong : FileOutcome::Kind::Examined;
         outcome.size = length;
         return true;
     }
-    // With nothing cached, the stamp comes from the open file alone.
-    if (cache_ != nullptr && !cache_->Empty()) {
-        if (early != nullptr && early->failure)
-            throw *early->failure;
-        const std::optional<FileStamp> stamp = early != nullptr ? early->stamp : folder.Stamp(name);
-        if (stamp && TakeFromCache(*stamp, need, outcome))
-            return true;
-    }
+    const bool cached = cache_ != nullptr && !cache_->Empty();
+    // With nothing cached, a stamp that failed is no verdict: the read gives its own.
+    if (cached && early != nullptr && early->failure)
+        throw *early->failure;
+    // With nothing cached, a file is not stamped here, but a stamp taken early still tells its
+    // length.
+    std::optional<FileStamp> stamp;
+    if (early != nullptr)
+        stamp = early->stamp;
+    else if (cached)
+        stamp = folder.Stamp(name);
+    if (stamp && OverLimit(stamp->size, sizeLimit_)) {
+        outcome.kind = FileOutcome::Kind::TooLong;
+        return true;
+    }
+    if (stamp && cached && TakeFromCache(*stamp, need, outcome))
+        return true;
+    outcome.size = stamp ? stamp->size : 0;
     return false;
 }
 
 void FileExaminer::ReadAndDigest(Folder& folder, const std::string& name, DigestNeed need, FileOutcome& outcome)
 {
+    // What ReadIntoLane found, if it read the file before and had to give up.
+    FileRead earlier;
+    earlier.identity = std::exchange(outcome.identity, {});
+    earlier.accessedNs = std::exchange(outcome.accessedNs, 0);
+    // With the length known, the first read already gets the whole file.
+    GrowFor(buffer_, std::exchange(outcome.size, 0), capacity_);
     outcome.readNs = WallClockNs();
     // A file that grew past the limit since it was listed fills the buffer.
-    const FileRead read = ReadWhole(folder, name);
+    FileRead read = ReadWhole(folder, name);
+    KeepAccessTime(earlier, read);
     // read.size reaches capacity_ only when the file holds more than sizeLimit_ bytes.
     if (read.size >= capacity_) {
         outcome.kind = FileOutcome::Kind::TooLong;
@@ -165,34 +221,42 @@
     }
 }
 
-// False when the file is too long for a lane's buffer.
+// False when the file is too long for a lane's buffer. The outcome then holds
+// what ReadAndDigest can use: the length if it is known and, if the file was
+// read here, its identity and its access time before that.
 bool FileExaminer::ReadIntoLane(Folder& folder, DigestNeed need, HandedFile& file)
 {
-    LaneFile read{{}, 0, &file};
-    if (!spares_.empty()) {
-        read.buffer = std::move(spares_.back());
-        spares_.pop_back();
-    } else {
-        read.buffer.resize(laneBuffer_);
-    }
     FileOutcome& outcome = file.outcome;
+    // A file known to fill the lane's buffer is not read into it.
+    if (outcome.size >= laneBuffer_)
+        return false;
+    outcome.size = 0;
+    // The buffer stays among the spares until the file is sure to go to a
+    // lane, so a read that fails or fills it does not lose it.
+    if (spares_.empty())
+        spares_.emplace_back(laneBuffer_);
+    std::vector<std::byte>& buffer = spares_.back();
     outcome.readNs = WallClockNs();
-    const FileRead got = folder.ReadFile(file.name, read.buffer);
-    // A full lane buffer means the file may be longer, so the buffer goes back to spares. When a
-    // longer read is possible, the caller reads the file again through ReadWhole; when laneBuffer_
-    // equals capacity_, the file is over the limit.
+    const FileRead got = folder.ReadFile(file.name, buffer);
+    // A full lane buffer means the file may be longer. It is over the limit when laneBuffer_ equals
+    // capacity_ or when the stamp of the open file says so; otherwise the caller reads it again
+    // through ReadWhole, into a buffer that fits the stamped length.
     if (got.size >= laneBuffer_) {
-        spares_.push_back(std::move(read.buffer));
-        if (laneBuffer_ < capacity_)
-            return false;
-        outcome.kind = FileOutcome::Kind::TooLong;
-        return true;
-    }
-    read.size = got.size;
+        if (laneBuffer_ == capacity_ || OverLimit(got.stamp.size, sizeLimit_)) {
+            outcome.kind = FileOutcome::Kind::TooLong;
+            return true;
+        }
+        outcome.size = got.stamp.size;
+        outcome.identity = got.identity;
+        outcome.accessedNs = got.accessedNs;
+        return false;
+    }
     TakeRead(got, outcome);
     // The SHA-256 is computed here on this thread; only the MD5 waits for a lane.
     if (need == DigestNeed::kMd5AndSha256)
-        outcome.digests.sha256 = digester_.Sha256Of(std::span(read.buffer).first(read.size));
+        outcome.digests.sha256 = digester_.Sha256Of(std::span(buffer).first(got.size));
+    LaneFile read{std::move(buffer), got.size, &file};
+    spares_.pop_back();
     file.pending = true;
     // A file alone costs less in the single stream: it waits for a second.
     if (lanes_->Busy() == 0 && !alone_) {
@@ -256,6 +320,18 @@
 namespace {
 
 constexpr std::size_t kBatchSize = 32;
+// A batch also goes out once its files are known to hold this many bytes, so
+// that one worker does not keep 32 long files while others have none.
+constexpr std::uint64_t kBatchBytes = std::uint64_t{32} << 20;
+
+// What a file counts toward kBatchBytes: its stamped length, or 0 when it has
+// no early stamp or when its bytes are not wanted.
+std::uint64_t KnownBytes(DigestNeed need, const std::optional<EarlyStamp>& early)
+{
+    if (need == DigestNeed::kNone || !early || !early->stamp)
+        return 0;
+    return early->stamp->size;
+}
 
 }  // namespace
 
@@ -287,7 +363,12 @@
 {
     filling_.push_back(
         {std::move(folder), need, std::move(early), {std::move(folderPath), std::move(name), {}, false}});
-    if (filling_.size() < kBatchSize)
+    // At most kBatchSize jobs to add up, and the sum stays below kBatchBytes
+    // until the job that sends the batch out.
+    std::uint64_t bytes = 0;
+    for (const Job& job : filling_)
+        bytes += KnownBytes(job.need, job.early);
+    if (filling_.size() < kBatchSize && bytes < kBatchBytes)
         return false;
     Flush();
     return true;
